Several OBJ reader tests compare vertices and triangles one index at a time and look at only part of the mesh. In FacesAndIndices no case checks the number of vertices, so "unused positions dropped" would pass even if an unused position stayed at the end. Many of its cases check no position. The quad test checks one position of four, and the typed load test checks two positions and one triangle. These tests, and the triangle comparison after saving and reloading, should compare complete lists, so that extra, missing or misplaced entries fail and the failure shows both lists.

FacesAndIndices loads one short text per case and then checks the mesh in two steps. It asserts the triangle count and compares each triangle by index, and then it loops over c.positions and compares that many vertices. The second loop is bounded by the expected list and not by the mesh. Nothing in that loop asks how many vertices the mesh has, so the check only says that the mesh begins with the expected positions.

The case "unused positions dropped" shows the consequence. Its text has "v 5 5 5", the three positions of Triangle3 and "v 7 7 7", and its face is "f 2 3 4". Suppose the reader wrongly kept the last position as a fourth vertex (7, 7, 7). The triangle would still be (0, 1, 2), the first three vertices would still match, and the present loops would pass. The property that gives the case its name is therefore checked for the leading position but not for the trailing one.

The struct comment describes a second weakness openly: positions are left empty where only the triangles matter, and the loop then checks nothing. Seven of the ten cases use that, "pentagon" and "comment after the face" among them. For those a mesh with the right indices and wrong coordinates passes. An empty expected list that means "do not look" is also an easy convention to misread, because it looks like an expectation of no vertices.

The same index-by-index habit leaves gaps elsewhere. QuadIsFannedWithComputedNormals asserts four vertices and then looks at the position of vertex 2 alone. TypedLoadKeepsPositionsTrianglesAndSurfaces promises that positions and triangles are kept, but it compares vertices 1 and 3 and triangle 1. If the conversion damaged vertex 2 or triangle 0, that test would not notice.

The clearer form is to compare whole lists. I want two small functions in the anonymous namespace, positionsOf and trianglesOf, that copy what a mesh holds into a std::vector in order. One EXPECT_EQ on two vectors then covers both the length and every element. In the example above, positionsOf returns (0, 0, 0), (1, 0, 0), (0, 1, 0), (7, 7, 7) for the faulty mesh, the expected vector has three entries, and the case fails. For the correct mesh both vectors hold the same three positions and the case passes.

I considered asserting numVertices() against c.positions.size() and keeping the loops. That closes the count gap, but it keeps three statements per list, and it cannot work while an empty list means "not checked". It also reports only two numbers when the count is wrong. With vectors, googletest prints both lists, and Tuple already has an operator<< that writes "(a,b,c)", so the reader of a failure sees which vertex is extra or out of place.

Both functions take a const TriangleMesh & instead of the OBJ mesh type. The typed load test holds a TriangleMesh_generic<MeshTest::Pos>, which is a different class from ObjMesh, and the base interface already offers what I need: numVertices(), position(i), numTriangles() and triangleAt(i). Nothing has to become a template. Every index comes from the mesh's own count, which matters because the mesh arrays use the unchecked access policy, where an index beyond the end is not caught.

Every case in the table now needs its real positions. Nine of the ten end up with exactly the three positions of Triangle3: either the text has no others, or the others are unused and dropped. I give that list a name, Triangle3Pos, beside the text it belongs to. The pentagon uses all five of its positions, so it lists (0, 0, 0), (1, 0, 0), (0, 1, 0), (2, 2, 0) and (3, 3, 0). This order follows from the rule stated above the table, that vertices come out in the order of the position list, and the expected triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) name exactly these five.

"reversed" is worth a second look, since its face is "f 3 2 1". The positions still come out as (0, 0, 0), (1, 0, 0), (0, 1, 0), and the turned order appears only in the triangle (2, 1, 0). Comparing the full lists keeps both halves of that statement. In "two-corner face dropped" the short face names only positions that the complete face uses as well, so three vertices are right there too.

The quad is loaded by two tests, so its four positions also get a name, QuadPos, and both tests expect the same list and the same two triangles, (0, 1, 2) and (0, 2, 3). In the first test I keep the assertion on four vertices, because the loop over normals and texture coordinates indexes vertices 0 to 3 and must not run on a shorter mesh. In the typed test nothing indexes the vertices any more, so the list comparison alone is enough and implies the count.

SaveThenLoadKeepsTrianglesAndVertexOrder compares the two triangle counts and then loops over the triangles. One comparison of trianglesOf for both meshes says the same thing. The vertex count assertion stays there, since the loop over positions, normals and texture coordinates relies on it. That loop also compares attributes that positionsOf does not return, so I leave it as it is.

One difference shows only when a test fails. A wrong triangle count in FacesAndIndices stops the whole test today through ASSERT_EQ, and the remaining cases do not run. With EXPECT_EQ on vectors the test goes on, which is safe because nothing after it indexes by the expected size, and c.name still identifies the failing case. The struct comment has to change as well, because an empty position list would now mean a mesh without vertices.

@@ -60,6 +60,32 @@
 const std::string Quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl m\nf 1 2 3 4\n";
 const std::string Triangle3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// The vertex positions of a mesh whose faces use exactly the corners of Quad or of Triangle3.
+const std::vector<v3f> QuadPos = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0), v3f(0, 1, 0)};
+const std::vector<v3f> Triangle3Pos = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)};
+
+// The position of every vertex, in order. Comparing the complete list also checks the number of
+// vertices, and a failure prints both lists.
+std::vector<v3f> positionsOf(const TriangleMesh &mesh)
+{
+  std::vector<v3f> positions;
+  for (uint i = 0; i < mesh.numVertices(); ++i) {
+    positions.push_back(mesh.position(i));
+  }
+  return positions;
+}
+
+// The corners of every triangle, in order, for the same kind of comparison.
+std::vector<Tri> trianglesOf(const TriangleMesh &mesh)
+{
+  std::vector<Tri> triangles;
+  for (uint t = 0; t < mesh.numTriangles(); ++t) {
+    const uint *corners = mesh.triangleAt(t);
+    triangles.push_back(Tri(corners[0], corners[1], corners[2]));
+  }
+  return triangles;
+}
+
 } // namespace
 
 TEST_F(MeshObj, QuadIsFannedWithComputedNormals)
@@ -67,15 +93,13 @@
   std::string err;
   auto m = loadText(Quad, &err);
   ASSERT_EQ(m->numVertices(), 4u);
-  ASSERT_EQ(m->numTriangles(), 2u);
+  EXPECT_EQ(positionsOf(*m), QuadPos);
   // The fan turns around the first corner: 1 2 3 4 gives (0, 1, 2) and (0, 2, 3).
-  EXPECT_EQ(m->triangle(0), Tri(0, 1, 2));
-  EXPECT_EQ(m->triangle(1), Tri(0, 2, 3));
+  EXPECT_EQ(trianglesOf(*m), (std::vector<Tri>{Tri(0, 1, 2), Tri(0, 2, 3)}));
   for (uint i = 0; i < 4; ++i) {
     EXPECT_EQ(m->vertex(i).normal, v3f(0, 0, 1)) << i;
     EXPECT_EQ(m->vertex(i).texcoord, v2f(0, 0)) << i;
   }
-  EXPECT_EQ(m->vertex(2).pos, v3f(1, 1, 0));
   EXPECT_NE(err.find("[MeshFormat_OBJ::load] - computing normals (none provided)\n"), std::string::npos) << err;
   // The zero counts say that the face had neither texture nor normal indices, which is why normals
   // are computed.
@@ -105,7 +129,7 @@
     const char *name;
     std::string text;
     std::vector<Tri> triangles;
-    // Left empty where only the triangles matter; the loop over positions then checks nothing.
+    // All vertices of the mesh in order, so a position that should have been dropped fails the case.
     std::vector<v3f> positions;
   };
   // Vertices come out in the order of the position list, not in the order the faces name them, so
@@ -114,29 +138,23 @@
   // 2). "positions after the face" needs indices to be checked against the complete list, not
   // while the face is being read.
   const std::vector<Case> cases = {
-      {"reversed", Triangle3 + "f 3 2 1\n", {Tri(2, 1, 0)}, {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)}},
-      {"relative", "v 9 9 9\n" + Triangle3 + "f -3 -2 -1\n", {Tri(0, 1, 2)},
-       {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)}},
-      {"pentagon", Triangle3 + "v 2 2 0\nv 3 3 0\nf 1 2 3 4 5\n", {Tri(0, 1, 2), Tri(0, 2, 3), Tri(0, 3, 4)}, {}},
-      {"unused positions dropped", "v 5 5 5\n" + Triangle3 + "v 7 7 7\nf 2 3 4\n", {Tri(0, 1, 2)},
-       {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0)}},
-      {"last face without line feed", Triangle3 + "f 1 2 3", {Tri(0, 1, 2)}, {}},
-      {"comment after the face", Triangle3 + "f 1 2 3 # a comment\n", {Tri(0, 1, 2)}, {}},
-      {"blanks around slashes", Triangle3 + "vt 0 0\nf 1 / 1 2 /1 3/ 1\n", {Tri(0, 1, 2)}, {}},
-      {"positions after the face", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", {Tri(0, 1, 2)}, {}},
-      {"ignored statements", "# c\ng grp\no obj\ns 1\n\n" + Triangle3 + "f 1 2 3\n", {Tri(0, 1, 2)}, {}},
-      {"two-corner face dropped", Triangle3 + "f 1 2\nf 1 2 3\n", {Tri(0, 1, 2)}, {}},
+      {"reversed", Triangle3 + "f 3 2 1\n", {Tri(2, 1, 0)}, Triangle3Pos},
+      {"relative", "v 9 9 9\n" + Triangle3 + "f -3 -2 -1\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"pentagon", Triangle3 + "v 2 2 0\nv 3 3 0\nf 1 2 3 4 5\n", {Tri(0, 1, 2), Tri(0, 2, 3), Tri(0, 3, 4)},
+       {v3f(0, 0, 0), v3f(1, 0, 0), v3f(0, 1, 0), v3f(2, 2, 0), v3f(3, 3, 0)}},
+      {"unused positions dropped", "v 5 5 5\n" + Triangle3 + "v 7 7 7\nf 2 3 4\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"last face without line feed", Triangle3 + "f 1 2 3", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"comment after the face", Triangle3 + "f 1 2 3 # a comment\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"blanks around slashes", Triangle3 + "vt 0 0\nf 1 / 1 2 /1 3/ 1\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"positions after the face", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"ignored statements", "# c\ng grp\no obj\ns 1\n\n" + Triangle3 + "f 1 2 3\n", {Tri(0, 1, 2)}, Triangle3Pos},
+      {"two-corner face dropped", Triangle3 + "f 1 2\nf 1 2 3\n", {Tri(0, 1, 2)}, Triangle3Pos},
   };
   for (const Case &c : cases) {
     std::string err;
     auto m = loadText(c.text, &err);
-    ASSERT_EQ(m->numTriangles(), c.triangles.size()) << c.name;
-    for (size_t i = 0; i < c.triangles.size(); ++i) {
-      EXPECT_EQ(m->triangle((uint)i), c.triangles[i]) << c.name;
-    }
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(m->vertex((uint)i).pos, c.positions[i]) << c.name;
-    }
+    EXPECT_EQ(trianglesOf(*m), c.triangles) << c.name;
+    EXPECT_EQ(positionsOf(*m), c.positions) << c.name;
     // Tests both directions: the warning must appear for the two-corner face and must not appear
     // for the others.
     EXPECT_EQ(err.find("WARNING face has less than 3 vertices") != std::string::npos,
@@ -323,10 +341,7 @@
   saveTriangleMesh("again.obj", *m);
   auto back = load("again.obj");
   ASSERT_EQ(back->numVertices(), m->numVertices());
-  ASSERT_EQ(back->numTriangles(), m->numTriangles());
-  for (uint t = 0; t < m->numTriangles(); ++t) {
-    EXPECT_EQ(back->triangle(t), m->triangle(t));
-  }
+  EXPECT_EQ(trianglesOf(*back), trianglesOf(*m));
   // Saving gives vertex i the triple i+1/i+1/i+1, and the loader orders vertices by position
   // index, so each comes back under its old number.
   for (uint i = 0; i < m->numVertices(); ++i) {
@@ -385,10 +400,8 @@
   // The OBJ reader makes records of 32 bytes; here only the 12 bytes of position remain, while
   // triangles and surfaces are carried over.
   EXPECT_EQ(m->sizeOfVertexData(), 12);
-  ASSERT_EQ(m->numVertices(), 4u);
-  EXPECT_EQ(m->vertex(1).pos, v3f(1, 0, 0));
-  EXPECT_EQ(m->vertex(3).pos, v3f(0, 1, 0));
-  EXPECT_EQ(m->triangle(1), Tri(0, 2, 3));
+  EXPECT_EQ(positionsOf(*m), QuadPos);
+  EXPECT_EQ(trianglesOf(*m), (std::vector<Tri>{Tri(0, 1, 2), Tri(0, 2, 3)}));
   ASSERT_EQ(m->numSurfaces(), 1u);
   EXPECT_EQ(m->surfaceNumTriangles(0), 2u);
 }
